The rules that turn a file's rendered chunks into rows are written out twice in the chunk store: once for files rendered ahead, once for large JSON-lines files rendered while they are written. Chunk positions, blank chunks, column values, the byte limit and the left-out warning must agree in both, yet only careful copying keeps them equal, and a correction to one can silently miss the other. Give these rules a single home that both ways of storing use. Stored rows, positions, agents, warnings and their order, and errors must stay exactly as they are today.

Both storing functions do the same work on each chunk. They take a position, trim the text, skip the chunk when the text is blank, build a `ChunkRow`, measure it with `chunk_row_bytes`, and compare that size with what is left of the limit. `store_streamed_chunks` does this inside its loop over `rendered`, and `store_file_chunks` does it in its loop over `file.chunks`. Each function keeps its own `index`, `bytes` and `full`.

The comment above `store_streamed_chunks` promises the rows, rowids and positions that rendering the whole file first would give. At present nothing enforces that promise except that two loops happen to read alike. Suppose someone changes how a row is counted, or adds a column value to the `ChunkRow` initializer, and does it in one loop only. Both versions compile, and a file then gets different rows depending on whether it was rendered ahead or streamed.

That difference would also be awkward to notice. A JSON-lines file that grows past `kStreamedFileBytes` moves from one path to the other, and the prefix of rows already stored is expected to match. If the two loops disagreed about one position, the stored rows from that point on would probably be deleted and inserted again, although nothing in the file's earlier records changed.

I therefore want one small class, `FileRows`, that owns the position counter, the byte count, the row count and the agent. Its `next` takes a chunk and gives back a row, or nothing when the chunk is blank or no longer fits. Each storing function keeps only what really differs: where the chunks come from, and whether a row goes to `replacement.add` or into the `rows` vector for `keep_stored_prefix`.

The alternative is to merge the two functions, for example by sending every file through `replace_path`. That would change how files rendered ahead reach the database, since they now hand all their rows to `keep_stored_prefix` at once. The header says both reach the same end, but I would have to check that in the writer's code, and this work does not need it. A free function with the counters passed by reference would also share the code, but the callers would still own state that only the rule should touch.

The limit needs care because the two loops treat `full` differently. In the streamed loop it means that a row did not fit. In the other loop it starts as `file.left_out != 0`, so that the warning is given even when every remaining chunk fits, and in that case it does not stop the loop. I separate these two meanings. `full()` says only that a row did not fit, while `left_out_warning` also looks at `left_out`.

Take a limit of 100 and three chunks whose rows measure 70, 31 and 20 bytes. Today the first row passes because 70 is not more than 100. The second fails because 31 is more than the remaining 30, so the loop breaks and the warning comes from `chunks_left_out` with one row and the limit 100. With `FileRows`, the first `next` returns a row, the second sets `full_` and returns nothing, and the caller breaks. The warning gets the same three arguments. The 20-byte row is not stored in either case, although it would have fitted.

The comparison stays a subtraction, `row_bytes > max_bytes_ - bytes_`. `bytes_` only grows by sizes that passed this test, so it never exceeds the limit and the subtraction cannot wrap. `next` also returns nothing once `full_` is set. This keeps the rule that the first row that does not fit ends the file inside the class, instead of relying on each caller to stop.

Positions behave as before. For the chunks "a", " " and "b", the present loops give two rows with `idx` 0 and 2, because `index++` runs before the blank check. `next` also advances `index_` before it trims, so the blank chunk uses up position 1 and the gap remains. In the streamed function one `FileRows` lives across all records, so the count still runs over the whole file and does not restart with each record.

The agent is the one real difference in the row values. A streamed file settles it at the first chunk with text, from `renderer.agent()` if the records name one and from `file.agent` otherwise. The other path always uses `file.agent`. I give `next` an optional agent named by the content: the streamed loop passes `renderer.agent()` and the other loop passes nothing, so it falls back to `file.agent`. The choice still happens after the blank check and before the size check, so a leading blank chunk does not settle it.

Lifetimes matter, since a `ChunkRow` consists of views. Today the agent view points into `file.agent` or the local `agent`; now it points into `agent_` inside `FileRows`. That string is assigned once and then left alone. In `store_file_chunks` the object is a local that lives until the last insert, so the rows in the vector stay valid. I delete the copy operations, because a copy could outlive the object its rows point into. `file.warnings` may still grow meanwhile, as no row refers to it.

The order of warnings has to hold as well. The streamed loop currently adds the left-out warning at the moment a row does not fit, and then both loops end. Asking for the warning right after the `while` loop puts it in the same place: after any warnings about lines that are too long, and before the stream lookup's warning, which is appended after `finish`. In `store_file_chunks` it is still added to `file.warnings` before `keep_stored_prefix` runs.

The signatures of `store_file_chunks` and the functions around it do not change, so the scan, the single-file rescan and the chunk bound test call them as they do now. The error returns also stay where they are: a failed `add` still yields either the outer `StoreError` or the text from `insert_failed`. I do add a sentence to the comment at the top of the file, so that the next reader knows where the rules are.

The useful test is one that stores the same JSON-lines records both ways, rendered ahead and streamed, and compares `idx`, `content`, `agent` and the warnings. It should include a blank chunk between two others, a row exactly as large as the remaining limit, one that is a byte larger, and a smaller row after that. A separate case with a nonzero `left_out` and a generous limit should still give the warning while every chunk with text is stored.

@@ -4,7 +4,8 @@
  * byte limit. A JSON-lines file too large to hold is only opened in the first step and is rendered
  * record by record while its rows are written in the second. `index_file_chunks` runs both steps
  * under one memory guard. Trouble with the file itself comes back inside `FileOutcome` as text,
- * apart from the `StoreError` around it.
+ * apart from the `StoreError` around it. Whether a file is rendered ahead or streamed, its rows are
+ * made by `FileRows`, which alone decides their positions, their texts and where the limit falls.
  */
 #include "tarnwick_core_indexer_store/file_chunks.h"
 
@@ -126,6 +127,73 @@
 
 namespace {
 
+// Makes one file's rows out of its rendered chunks, given in file order, and counts them against
+// the file's byte limit. Both ways of storing a file use it, so a chunk becomes the same row
+// whether it was rendered ahead or while the rows are written.
+class FileRows {
+ public:
+  // The rows are views into `rel`, `file`, the chunks and this object, so all of them have to
+  // outlive the rows.
+  FileRows(std::string_view rel, const FileChunks& file, std::uint64_t max_bytes)
+      : rel_(rel), file_(&file), max_bytes_(max_bytes) {}
+  FileRows(const FileRows&) = delete;
+  FileRows& operator=(const FileRows&) = delete;
+
+  // The row of the file's next chunk, or nothing when the chunk is blank or the limit is reached;
+  // `full` tells the two apart. `named_agent` is the agent the content names so far, if any.
+  std::optional<chunk_rows::ChunkRow> next(const indexer::content::IndexChunk& chunk,
+                                           const std::optional<std::string>& named_agent = std::nullopt) {
+    if (full_) return std::nullopt;
+    // Taken before the blank check, so positions follow the rendered chunks and may have gaps:
+    // chunks "a", " " and "b" give two rows with `idx` 0 and 2.
+    const std::int64_t position = index_++;
+    const std::string_view text = tarnwick_core_support::trim_unicode_white_space(chunk.text);
+    if (text.empty()) return std::nullopt;
+    // Settled at the first chunk that has text, so a leading record that yields no row can still
+    // supply the agent. Later chunks do not change it, and all rows of the file share one value.
+    if (!agent_) agent_ = named_agent ? tarnwick_core_text::lower_case_text(*named_agent) : file_->agent;
+    const chunk_rows::ChunkRow row{.content = text,
+                                   .path = rel_,
+                                   .day = file_->day,
+                                   .facet = file_->facet,
+                                   .agent = *agent_,
+                                   .stream = file_->stream,
+                                   .idx = position,
+                                   .time_bucket = file_->time_bucket};
+    const std::uint64_t row_bytes = indexer::row_bound::chunk_row_bytes(row);
+    // Written as a subtraction because `bytes_` never exceeds the limit, while adding the two
+    // sizes could overflow. With a limit of 100 and 70 bytes used, a row of 30 still fits and one
+    // of 31 ends the file, even if a smaller one after it would have fitted.
+    if (row_bytes > max_bytes_ - bytes_) {
+      full_ = true;
+      return std::nullopt;
+    }
+    bytes_ += row_bytes;
+    ++rows_;
+    return row;
+  }
+
+  // Whether a row did not fit: the file gets no more rows.
+  bool full() const { return full_; }
+
+  // The warning that chunks are missing from the rows, because one did not fit or because
+  // rendering had already left some out; nothing when all are there.
+  std::optional<std::string> left_out_warning() const {
+    if (!full_ && file_->left_out == 0) return std::nullopt;
+    return indexer::row_bound::chunks_left_out(rel_, rows_, max_bytes_);
+  }
+
+ private:
+  std::string_view rel_;
+  const FileChunks* file_;
+  std::uint64_t max_bytes_;
+  std::optional<std::string> agent_;  // fixed by the first chunk that has text
+  std::int64_t index_ = 0;            // counts across the whole file, blank chunks too
+  std::uint64_t rows_ = 0;
+  std::uint64_t bytes_ = 0;
+  bool full_ = false;
+};
+
 // Builds the inner kind of failure: to a caller returning a `StoreError` or an outcome, this is an
 // outcome that happens to hold an error text.
 [[nodiscard]] FileOutcome insert_failed(std::string_view rel, const sqlite::SqliteError& error) {
@@ -142,12 +210,8 @@
   auto replacement = writer.replace_path(rel);
   std::vector<std::string> warnings;
   std::vector<indexer::content::IndexChunk> rendered;
-  std::optional<std::string> agent;  // fixed by the record of the first row
-  std::int64_t index = 0;
-  std::uint64_t rows = 0;
-  std::uint64_t bytes = 0;
-  bool full = false;
-  while (!full) {
+  FileRows file_rows(rel, file, max_bytes);
+  while (!file_rows.full()) {
     auto line = source.lines.next();
     if (!line) return FileOutcome(std::unexpect, fmt::format("content read failed for {}: {}", rel, line.error().text));
     if (!*line) break;
@@ -163,38 +227,15 @@
     rendered.clear();
     renderer.add(*record, rendered);
     for (const auto& chunk : rendered) {
-      // Counts across the whole file, not per record, and advances for blank chunks too.
-      const std::int64_t position = index++;
-      const std::string_view text = tarnwick_core_support::trim_unicode_white_space(chunk.text);
-      if (text.empty()) continue;
-      // Settled at the first row that has text, so a leading record that yields no row can still
-      // supply the agent. Later records do not change it, and all rows of the file share one
-      // value.
-      if (!agent) agent = renderer.agent() ? tarnwick_core_text::lower_case_text(*renderer.agent()) : file.agent;
-      const chunk_rows::ChunkRow row{.content = text,
-                                     .path = rel,
-                                     .day = file.day,
-                                     .facet = file.facet,
-                                     .agent = *agent,
-                                     .stream = file.stream,
-                                     .idx = position,
-                                     .time_bucket = file.time_bucket};
-      const std::uint64_t row_bytes = indexer::row_bound::chunk_row_bytes(row);
-      // Written as a subtraction because `bytes` never exceeds the limit, while adding the two
-      // sizes could overflow. The first row that does not fit ends the file, even if a smaller one
-      // after it would have fitted.
-      if (row_bytes > max_bytes - bytes) {
-        warnings.push_back(indexer::row_bound::chunks_left_out(rel, rows, max_bytes));
-        full = true;
-        break;
-      }
-      bytes += row_bytes;
-      ++rows;
-      auto added = replacement.add(row);
+      const auto row = file_rows.next(chunk, renderer.agent());
+      if (file_rows.full()) break;
+      if (!row) continue;
+      auto added = replacement.add(*row);
       if (!added) return std::unexpected(added.error());
       if (!*added) return insert_failed(rel, added->error());
     }
   }
+  if (auto left_out = file_rows.left_out_warning()) warnings.push_back(std::move(*left_out));
   // Also reached when the limit cut the file short or no row was added, so the replacement is
   // completed in those cases as well.
   if (auto finished = replacement.finish(); !finished) return std::unexpected(finished.error());
@@ -213,37 +254,15 @@
   if (file.streamed) return store_streamed_chunks(writer, rel, std::move(file), *max_bytes);
   std::vector<chunk_rows::ChunkRow> rows;
   rows.reserve(file.chunks.size());
-  std::int64_t index = 0;
-  std::uint64_t bytes = 0;
-  // Starts out true when rendering already left chunks out, so the warning below is given even if
-  // every remaining chunk fits. It does not stop the loop.
-  bool full = file.left_out != 0;
+  // The rows are views into `file_rows` and `file.chunks`, so both have to stay unchanged from the
+  // end of the loop until the last row is inserted.
+  FileRows file_rows(rel, file, *max_bytes);
   for (const auto& chunk : file.chunks) {
-    // Taken before the blank check, so positions follow the rendered chunks and may have gaps:
-    // chunks "a", " " and "b" give two rows with `idx` 0 and 2.
-    const std::int64_t position = index++;
-    // A view into the chunk's own text, so `file.chunks` has to stay unchanged until the last row
-    // is inserted.
-    const std::string_view text = tarnwick_core_support::trim_unicode_white_space(chunk.text);
-    if (text.empty()) continue;
-    const chunk_rows::ChunkRow row{.content = text,
-                                   .path = rel,
-                                   .day = file.day,
-                                   .facet = file.facet,
-                                   .agent = file.agent,
-                                   .stream = file.stream,
-                                   .idx = position,
-                                   .time_bucket = file.time_bucket};
-    const std::uint64_t row_bytes = indexer::row_bound::chunk_row_bytes(row);
-    // With a limit of 100 and 70 bytes used, a row of 30 still fits and one of 31 ends the loop.
-    if (row_bytes > *max_bytes - bytes) {
-      full = true;
-      break;
-    }
-    bytes += row_bytes;
-    rows.push_back(row);
-  }
-  if (full) file.warnings.push_back(indexer::row_bound::chunks_left_out(rel, rows.size(), *max_bytes));
+    const auto row = file_rows.next(chunk);
+    if (file_rows.full()) break;
+    if (row) rows.push_back(*row);
+  }
+  if (auto left_out = file_rows.left_out_warning()) file.warnings.push_back(std::move(*left_out));
   // Leading rows already stored as they should be are left in place and only the rest are
   // inserted: with ten rows and seven kept, the loop writes rows 7, 8 and 9. Text added at the end
   // of a file thus need not rewrite what comes before it.
